When one of the threaded conversion tests fails, all it says is how many comparisons went wrong. The thread, the chunk size, the output room and the place where the outputs part are lost, and a failure that depends on scheduling may not come back. A failed test should tell enough about its first few mismatches to reproduce them. A failed open in the fresh-module test should be reported instead of leaving the other threads waiting forever. That test should also always compare converted output, even where rotating the text cuts a character in two.

All four tests share one reporting scheme: an `std::atomic<int>` called `mismatches`, an increment wherever something is wrong, and `EXPECT_EQ(mismatches.load(), 0)` once the threads have been joined. That is sound as a pass or fail signal but poor as a report. A failure prints a number, and the number does not separate a failed open from a wrong byte in the output.

This matters more here than in a single-threaded test. If one conversion disturbs another, the damage depends on how the threads interleave, so the next run may well pass. Whatever the failing run does not print is probably gone. The values that describe a run already exist at the point of comparison, because `chunk` and `room` are computed from `t` and `it` just before `convert_chunked` is called.

Take thread 5 in round 3 of the first test. `chunk` is 1 + (655 + 2931) % 3000, which is 587, and `room` is 16 + (185 + 33) % 500, which is 234. If that run goes wrong today, `mismatches` rises by one and the test ends with a count of 1 against 0. With the new reporting the line begins "thread 5, round 3", gives the flags word, then "chunk 587, room 234", and goes on with the first differing byte offset, up to eight bytes from each side there, and both sizes.

The simplest alternative is to put `EXPECT_EQ` on the strings inside the thread body. I decide against it because one real defect can make most runs of most threads differ, and each failure would carry two whole outputs of a long text. I want a count, a handful of precise descriptions and a single failed expectation per test. A small `Mismatches` class gives that: it counts everything, keeps the first five texts, and turns them into a `testing::AssertionResult` for `EXPECT_TRUE`.

The collector needs a mutex, since it holds strings, and a mutex in a race test deserves care. If every comparison took the lock, each one would order the threads with respect to each other, and ThreadSanitizer could then miss a race between the conversions around it. So `compare` tests the strings first and returns without locking or building any text when they are equal. The lock is taken only in `add`, when the test has already failed. `none` reads without the lock because it is called after `run_threads` has joined its threads.

The description of a chunked run is the same in three tests, so I put its five values in a plain `ChunkedRun` struct. Building one costs only integer copies, which is fine in the passing case. The flags word is written as four hex digits at least, the way the interface header writes its constants, so that 0x0200 can be looked up directly.

The one-shot test has other things to compare: `ret`, `err`, `in_left`, `out_left` and `out`. I keep that condition exactly as it is and change only what happens when it holds. The report names the case index, its flags, room and input bytes in hex, then both sets of results and the output difference. The output may be equal while a count differs, so `difference` says "same output" in that situation instead of pointing at a byte past the end.

In that loop the index `(k + t * 13) % cases.size()` gets a name because the report needs it. For thread 2 and `k` equal to 4 it is case 30, provided there are more than 30 cases. The expected values can then be read through a reference to `cases[i]`, since `run` works on its own copy `c` and nothing writes to the vector while the threads run.

`convert_chunked` also hides information when a conversion stops. It returns "stopped: errno" with the number, "stopped: no progress" or "stopped: flush failed", without the position. `pos` is the offset of the first unconsumed input byte in both stops of the input loop, so I append it there, and the failed flush gets its errno. I read that errno before `out.append`, as the input loop already does. The "stopped: " prefix stays, because the tests recognise a stop by it, and `difference` passes such a text on unchanged.

The last test has a worse problem than a thin report. Each thread opens its conversion and then lowers `waiting`, and the others spin until `waiting` reaches zero. A thread whose open fails returns before `fetch_sub`, so with one failure out of `THREADS` the counter stays at 1 and every other thread yields forever. The test then hangs and the mismatch it counted is never printed. I lower `waiting` right after the open, whatever its result, and only then look at the handle, with errno saved beforehand so that the report has the right value.

The same test has a quieter gap in its expected values. The text for thread `t` is `base` rotated at `t * 1237` modulo its size, with no regard for character boundaries. CP949 characters take one or two bytes, so a rotation can begin with a second byte and end with a lone lead byte. An incomplete character at the end of the input gives EINVAL, and `convert_chunked` accepts EINVAL only while `presented < in.size()`. For such a thread both the reference and the module under test yield just "stopped: errno 22" on Linux, and the comparison of the whole text shrinks to that errno.

Suppose the rotation leaves 0xB0 as the final byte. Today `expected[t]` is the stop text, and a module that garbled everything before that byte would still match. With a line feed appended, the text ends in 0xB0 0x0A. That is a complete but illegal pair, and under `ILLEGAL_TO_HEX` it becomes a hex form, so `expected[t]` holds the full output. I prefer this to moving the cut to the next line feed, because the random part of the text may hold few of them and several threads could then end up with the same rotation. An assertion that `expected.back()` does not begin with "stopped: " pins the property down, in the same form that the first test uses for its own expected output.

The transliteration test needs only the new reporting. Its chunk and room are computed inside the call at the moment, so they move into named constants with the same formulas, and the number of rounds and threads stays put. That matters because the lower bound on `calls()` just below is derived from `TRANSLIT_THREADS * ROUNDS`.

No comparison is dropped, and the passing path does the same conversions as before apart from the extra line feed in the last test. The new helpers need `<algorithm>`, `<cstdio>`, `<mutex>` and `<string>`. The `hex` helper declared beside the module loader formats the bytes, so I do not write another one. I see no need for a test of the reporting itself, but it is worth checking once by hand, by spoiling an expected string locally and reading what the failure says.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,8 @@
     std::vector<char> buf(room);
     size_t pos = 0, presented = 0, calls = 0;
     while (pos < in.size()) {
-        if (++calls > 4 * in.size() + 1000) return "stopped: no progress";
+        if (++calls > 4 * in.size() + 1000)
+            return "stopped: no progress at input byte " + std::to_string(pos);
         presented = std::min(in.size(), presented + chunk);
         char *ip = const_cast<char *>(in.data()) + pos;
         uint32_t il = static_cast<uint32_t>(presented - pos);
@@ -54,15 +59,18 @@
         out.append(buf.data(), op);
         pos = presented - il;
         if (r == ICV_FAILED && err != E2BIG && !(err == EINVAL && presented < in.size()))
-            return "stopped: errno " + std::to_string(err);
+            return "stopped: errno " + std::to_string(err) + " at input byte " +
+                   std::to_string(pos);
     }
     for (;;) {
         char *op = buf.data();
         uint32_t ol = room;
         const uint32_t r = m.iconv(cd, nullptr, nullptr, &op, &ol);
+        const int err = errno;
         out.append(buf.data(), op);
         if (r != ICV_FAILED) return out;
-        if (errno != E2BIG || ++calls > 1000) return "stopped: flush failed";
+        if (err != E2BIG || ++calls > 1000)
+            return "stopped: flush failed, errno " + std::to_string(err);
     }
 }
 
@@ -82,6 +90,75 @@
     for (std::thread &th : threads)
         th.join();
 }
+
+// A flags word in hex, as icv_module.h writes the flags.
+std::string flags_text(uint32_t flags) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%04x", flags);
+    return buf;
+}
+
+// Up to 8 bytes of `s` from `at` on, in hex.
+std::string bytes_at(const std::string &s, size_t at) {
+    if (at == s.size()) return "the end";
+    const std::string part = s.substr(at, 8);
+    return hex(std::vector<unsigned char>(part.begin(), part.end()));
+}
+
+// Where an output parts from the wanted one, or why its conversion stopped.
+std::string difference(const std::string &got, const std::string &want) {
+    if (got == want) return "same output";
+    if (got.rfind("stopped: ", 0) == 0) return got;
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "output byte " + std::to_string(at) + ": got " + bytes_at(got, at) + ", want " +
+           bytes_at(want, at) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ")";
+}
+
+// What it takes to repeat one convert_chunked call of a thread.
+struct ChunkedRun {
+    int thread, round;
+    uint32_t flags;
+    size_t chunk;
+    uint32_t room;
+};
+
+// What the threads of a test found wrong: how often, and the first few in words. The lock is
+// taken only to record a mismatch: taken for every comparison, it would order the threads and
+// could hide races from ThreadSanitizer.
+class Mismatches {
+  public:
+    void add(const std::string &what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (first_.size() < MAX_SHOWN) first_.push_back(what);
+    }
+    void open_failed(int thread, int err) {
+        add("thread " + std::to_string(thread) + ": open failed, errno " + std::to_string(err));
+    }
+    void compare(const ChunkedRun &run, const std::string &got, const std::string &want) {
+        if (got == want) return;
+        add("thread " + std::to_string(run.thread) + ", round " + std::to_string(run.round) +
+            ", flags " + flags_text(run.flags) + ", chunk " + std::to_string(run.chunk) +
+            ", room " + std::to_string(run.room) + ": " + difference(got, want));
+    }
+    // Success when nothing was recorded; to be called once the threads are joined.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count_ << " mismatches, the first of them:";
+        for (const std::string &what : first_)
+            result << "\n  " << what;
+        return result;
+    }
+
+  private:
+    static constexpr size_t MAX_SHOWN = 5;
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::vector<std::string> first_;
+};
 
 } // namespace
 
@@ -98,22 +175,23 @@
         module().close(cd);
         ASSERT_NE(expected[f].rfind("stopped: ", 0), 0u) << expected[f];
     }
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     run_threads(THREADS, [&](int t) {
         const size_t f = t % std::size(flag_sets);
         void *cd = module().open_attr(flag_sets[f], nullptr);
         if (cd == ICV_BAD_HANDLE) {
-            ++mismatches;
+            mismatches.open_failed(t, errno);
             return;
         }
         for (int it = 0; it < 40; ++it) {
             const size_t chunk = 1 + (t * 131 + it * 977) % 3000;
             const uint32_t room = 16 + (t * 37 + it * 11) % 500;
-            if (convert_chunked(cd, text, chunk, room) != expected[f]) ++mismatches;
+            mismatches.compare({t, it, flag_sets[f], chunk, room},
+                               convert_chunked(cd, text, chunk, room), expected[f]);
         }
         module().close(cd);
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(mismatches.none());
 }
 
 TEST(Thread, OneShotConversionsAtOnce) {
@@ -145,19 +223,31 @@
         run(c);
         cases.push_back(c);
     }
-    std::atomic<int> mismatches{0};
+    // The results of a case other than its output, in words.
+    auto results = [](const Case &c) {
+        return "ret " + std::to_string(c.ret) + " errno " + std::to_string(c.err) + " in_left " +
+               std::to_string(c.in_left) + " out_left " + std::to_string(c.out_left);
+    };
+    Mismatches mismatches;
     run_threads(THREADS, [&](int t) {
         for (int round = 0; round < 10; ++round)
             for (size_t k = 0; k < cases.size(); ++k) {
-                Case c = cases[(k + t * 13) % cases.size()];
-                const Case want = c;
+                const size_t i = (k + t * 13) % cases.size();
+                const Case &want = cases[i];
+                Case c = want;
                 run(c);
                 if (c.ret != want.ret || c.err != want.err || c.in_left != want.in_left ||
                     c.out_left != want.out_left || c.out != want.out)
-                    ++mismatches;
+                    mismatches.add(
+                        "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                        ", case " + std::to_string(i) + ", flags " + flags_text(c.flags) +
+                        ", room " + std::to_string(c.room) + ", input " +
+                        hex(std::vector<unsigned char>(c.in.begin(), c.in.end())) + ": got " +
+                        results(c) + ", want " + results(want) + "; " +
+                        difference(c.out, want.out));
             }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(mismatches.none());
 }
 
 TEST(Thread, TransliterationFromSeveralThreads) {
@@ -187,19 +277,22 @@
     const uint64_t calls_before = calls();
 
     constexpr int TRANSLIT_THREADS = 8, ROUNDS = 30;
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     run_threads(TRANSLIT_THREADS, [&](int t) {
         void *cd = m.open_attr(NON_ID_TRANSLIT, nullptr);
         if (cd == ICV_BAD_HANDLE) {
-            ++mismatches;
+            mismatches.open_failed(t, errno);
             return;
         }
-        for (int it = 0; it < ROUNDS; ++it)
-            if (convert_chunked(cd, text, 1 + (t * 53 + it * 101) % 700, 64 + it, m) != expected)
-                ++mismatches;
+        for (int it = 0; it < ROUNDS; ++it) {
+            const size_t chunk = 1 + (t * 53 + it * 101) % 700;
+            const uint32_t room = 64 + it;
+            mismatches.compare({t, it, NON_ID_TRANSLIT, chunk, room},
+                               convert_chunked(cd, text, chunk, room, m), expected);
+        }
         m.close(cd);
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(mismatches.none());
     // Every round transliterates at least the four characters of the sample that CP949 lacks.
     EXPECT_GE(calls() - calls_before, uint64_t{4 * TRANSLIT_THREADS * ROUNDS});
     dlclose(lib);
@@ -216,30 +309,40 @@
     std::vector<std::string> texts, expected;
     for (int t = 0; t < THREADS; ++t) {
         const size_t at = (static_cast<size_t>(t) * 1237) % base.size();
-        texts.push_back(base.substr(at) + base.substr(0, at));
+        // The cut may fall inside a character and leave its lead byte at the end. The line feed
+        // keeps that from being an incomplete character, which would stop the conversion and
+        // leave only an errno to compare.
+        texts.push_back(base.substr(at) + base.substr(0, at) + "\n");
         void *cd = reference.open_attr(ILLEGAL_TO_HEX, nullptr);
         ASSERT_NE(cd, ICV_BAD_HANDLE);
         expected.push_back(
             convert_chunked(cd, texts.back(), texts.back().size(), 1 << 20, reference));
         reference.close(cd);
+        ASSERT_NE(expected.back().rfind("stopped: ", 0), 0u) << expected.back();
     }
     std::atomic<int> waiting{THREADS};
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     run_threads(THREADS, [&](int t) {
         void *cd = module().open_attr(ILLEGAL_TO_HEX, nullptr);
+        const int err = errno;
+        // Counted down even when the open failed: the other threads wait for this one.
+        waiting.fetch_sub(1);
         if (cd == ICV_BAD_HANDLE) {
-            ++mismatches;
+            mismatches.open_failed(t, err);
             return;
         }
-        waiting.fetch_sub(1);
         while (waiting.load() > 0)
             std::this_thread::yield();
         const size_t chunks[] = {texts[t].size(), 4096, 61};
-        for (size_t chunk : chunks)
-            if (convert_chunked(cd, texts[t], chunk, 64 + 997 * (t % 3)) != expected[t])
-                ++mismatches;
+        const uint32_t room = 64 + 997 * (t % 3);
+        int round = 0;
+        for (size_t chunk : chunks) {
+            mismatches.compare({t, round, ILLEGAL_TO_HEX, chunk, room},
+                               convert_chunked(cd, texts[t], chunk, room), expected[t]);
+            ++round;
+        }
         module().close(cd);
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(mismatches.none());
     reference.unload();
 }
